The handle of the magnifying glass in the "Please wait" animation has a ragged dark edge. On its lower left side, single dark pixels alternate with plain brown ones along the same diagonal, and the pattern depends on where the sweep puts the lens centre. This shows as specks on the handle while the glass moves.

Each long side of the handle should carry an even dark edge from the rim to the tip in every frame. A shift of about a pixel in the handle's outline is fine. Lens, rim and sweep must look as they do now. The layout comment should also account for the handle, which reaches further than the rim.

The handle is drawn by walking along its axis in steps of 0.25 and, at each step, stamping five points across it, from -2 to 2. Each point is rotated by 45 degrees, rounded to a pixel and written with `p.set`. The two outer points write `HandleDark` and the three inner ones write `Handle`. Whatever is written last to a pixel is what stays there.

That last-write rule is the cause of the specks. The five strands are one pixel apart, but diagonals of pixels on the grid are only about 0.71 apart. A strand therefore does not own one diagonal: after rounding, its points fall on two neighbouring diagonals in turn. An outer strand and the inner strand beside it can both hit the same pixel, and the step that happens to come last decides its colour.

The first frame shows this with easy numbers, because the lens centre is exactly (58, 24). Take pixel (70, 38), which is 12 to the right and 14 down. At s = 18.5 the strand `across` = 1 lands on it and writes `Handle`. The strand `across` = 2 then lands at about (69.67, 38.50), which rounds to the same pixel, and writes `HandleDark`. No later step returns there, so the pixel stays dark.

Its neighbour on the same diagonal, (71, 39), goes the other way. At s = 19.75 the outer strand writes `HandleDark`, but at s = 20 the strand `across` = 1 lands at about (71.43, 38.85) and writes `Handle` over it. Pixel (69, 37) also ends up as `Handle`. So three consecutive pixels of one diagonal come out brown, dark, brown, although all three lie at the same distance from the axis.

The other side behaves differently, because `across` runs upwards. Pixel (72, 36) mirrors (70, 38), and at s = 18.5 it receives `HandleDark` from strand -2 and then `Handle` from strand -1, so it stays brown. The lower left edge is speckled where the upper right one is clean. Since the centre moves by fractions of a pixel between frames, the pattern of specks shifts as well.

Reordering the loops so that the dark strands come last is tempting, but it does not remove the dependence on sampling. In the first frame, an outer strand crosses each pixel of the shared diagonal only for a stretch of about 0.17 pixels in x, while one step of s advances x by about 0.18. Some pixels could still be missed, and a finer step would only make the misses rarer. Drawing the dark strands first has the same weakness from the other direction, as an inner strand may clip a diagonal only here and there.

The lens and the rim already avoid this, because they look at each pixel and ask how far it is from the centre. I want the handle to work in the same way. For a pixel at dx, dy from the lens centre, the distance along the handle is (dx + dy) times the sine of 45 degrees, and the distance from its axis is the absolute value of dy - dx times the same factor. The colour then follows from the position alone, and every pixel on one diagonal gets the same answer between the rim and the tip.

I put that decision into `PartAt`, which returns what the glass places on a pixel: nothing, lens, rim, plain handle or handle edge. `Frame` then needs a single pass with a switch. The rim is tested before the handle, which keeps the present rule that the rim covers the handle's inner end. The handle region starts at 16 along the axis, one pixel inside the rim's outer radius of 17, so no gap can open between the two.

For the widths I take the five strands as one pixel wide each. The handle then extends 2.5 to either side of its axis, and the outer pixel, from 1.5 to 2.5, is dark. In the first frame the pixels (69, 37), (70, 38) and (71, 39) are all about 1.41 from the axis, so all three become `Handle`. Pixel (70, 39) is about 2.12 away and becomes `HandleDark`, as does every other handle pixel on its diagonal.

The dark band must not vanish for an unlucky centre. Its width is 1.0 and the diagonals are about 0.71 apart, so at least one diagonal always falls within it on each side. Depending on the fractional part of the centre there may be two, and the two sides may differ by one, but each side is uniform along its length. That relation is easy to break by narrowing the edge later, so a `static_assert` states it beside the constants.

The outline itself can move slightly. In the first frame the last step, s = 34.75, rounds onto (83, 49), which lies about 35.36 along the axis. The new limit is 35, so that pixel is left to the scene. This is the price of a tip cut by one exact limit instead of by rounding. The tip still gets no dark line across it, since the present code marks only the long sides, and I see no reason to change that here.

The lens and rim pixels should come out identical. The comparisons remain below 14 for the lens and below 17 for the rim, on the same `std::hypot` value, and the magnified pixel is still read from `scene` at the offset divided by 1.6. The path constants give the same centre as before, because 208 - 58 is the 150 used now. Each frame is still a full picture of palette indices, which is what `AviContent` expects, although the encoded size may change a little with the different runs.

The comment above `kWidth` explains the fit by the rim's 17 pixels, yet the handle goes further. Its outermost corner is 37.5 times 0.7071, or about 26.5 pixels, to the right of or below the centre. With the centre at most at 208 and 29, that gives about 234.5 and 55.5, inside 272 by 60. I correct the comment and let assertions check it, since `p.set` silently drops whatever falls outside and a later change of layout could clip the handle unnoticed.

A test should read the first frame of the generated animation and pin the three pixels (69, 37), (70, 38) and (71, 39) to `Handle` and (70, 39) to `HandleDark`. The present code fails on (70, 38). A broader check would walk each diagonal of the handle outside the rim in all twenty frames and require one colour per diagonal. Comparing the lens and rim pixels with those of the current output would confirm that nothing else in the glass has moved.

@@ -12,13 +12,41 @@
 
 using quenvary::tools::AviContent;
 
-// The layout constants depend on these dimensions: the lens centre reaches x = 208 and its rim
-// another 17 pixels, so the glass stays inside the picture.
+// The layout constants depend on these dimensions. The handle reaches furthest: the lens centre
+// goes to x = 208 and y = 29 at most, and the handle ends less than 27 pixels to the right of it
+// and below it. The assertions after the glass constants keep the whole glass in the picture.
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
 // Twenty frames at 100 ms make one sweep there and back last two seconds.
 constexpr int kFrames = 20;
 constexpr int kFrameMs = 100;
+
+// The path of the lens centre: from left to right and back, swinging around the middle height.
+constexpr double kPathLeft = 58;
+constexpr double kPathRight = 208;
+constexpr double kPathMiddle = 24;
+constexpr double kPathSwing = 5;
+
+// The glass, measured in pixels from the lens centre.
+constexpr double kLensRadius = 14;
+constexpr double kRimRadius = kLensRadius + 3;
+constexpr double kZoom = 1.6;
+// The handle starts under the rim, so that no gap shows between the two.
+constexpr double kHandleStart = kRimRadius - 1;
+constexpr double kHandleEnd = kRimRadius + 18;
+// Distances from the handle's axis: plain up to the first, dark from there to the second.
+constexpr double kHandleCore = 1.5;
+constexpr double kHandleHalfWidth = 2.5;
+// Sine and cosine of 45 degrees, and also the distance between neighbouring diagonals of pixels.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+// A dark edge narrower than that distance could fall between two diagonals and vanish.
+static_assert(kHandleHalfWidth - kHandleCore > kDiagonal);
+
+// How far the handle's outer corners lie to the right of the lens centre and below it.
+constexpr double kHandleReach = (kHandleEnd + kHandleHalfWidth) * kDiagonal;
+static_assert(kPathLeft - kRimRadius >= 0 && kPathMiddle - kPathSwing - kRimRadius >= 0);
+static_assert(kPathRight + kHandleReach <= kWidth - 1);
+static_assert(kPathMiddle + kPathSwing + kHandleReach <= kHeight - 1);
 
 // Palette: the plain colours, and from kTinted on the same colours seen through the glass.
 enum Colour : std::uint8_t { Background, Outline, Paper, Text, Fold, Rim, Handle, HandleDark, kPlain };
@@ -84,38 +112,59 @@
     }
 }
 
+// What the glass puts on a pixel.
+enum class Part { None, Lens, Rim, Handle, HandleEdge };
+
+// dx and dy lead from the lens centre to the pixel, with y pointing down. The answer depends on
+// the position alone, so all handle pixels on one diagonal outside the rim get the same colour.
+Part PartAt(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d < kLensRadius)
+        return Part::Lens;
+    // Tested before the handle so that the rim covers the handle's inner end.
+    if (d < kRimRadius)
+        return Part::Rim;
+    // The handle, down and to the right of the glass.
+    const double along = (dx + dy) * kDiagonal;
+    const double across = std::abs(dy - dx) * kDiagonal;
+    if (along < kHandleStart || along >= kHandleEnd || across >= kHandleHalfWidth)
+        return Part::None;
+    return across < kHandleCore ? Part::Handle : Part::HandleEdge;
+}
+
 // Draws on a copy, so the shared scene stays free of glass and handle for the next frame.
 Picture Frame(const Picture& scene, int index) {
     Picture p = scene;
     const double t = static_cast<double>(index) / kFrames;
     // The cosine takes the centre from 58 to 208 and back, slowing at both ends. Index kFrames
     // would equal index 0, so the animation loops without a jump.
-    const double cx = 58 + 150 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
-    const double cy = 24 + 5 * std::sin(4 * std::numbers::pi * t);
-    const double lens = 14;
-    const double rim = 3;
-    const double zoom = 1.6;
-    // The handle, down and to the right of the glass.
-    for (double s = lens + rim - 1; s < lens + rim + 18; s += 0.25)
-        for (int across = -2; across <= 2; ++across) {
-            const double hx = cx + s * 0.7071 - across * 0.7071;
-            const double hy = cy + s * 0.7071 + across * 0.7071;
-            p.set(static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)),
-                  std::abs(across) == 2 ? HandleDark : Handle);
-        }
-    // Runs after the handle so that the rim covers the handle's inner end.
+    const double cx = kPathLeft + (kPathRight - kPathLeft) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
+    const double cy = kPathMiddle + kPathSwing * std::sin(4 * std::numbers::pi * t);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d < lens) {
+            const double dx = x - cx;
+            const double dy = y - cy;
+            switch (PartAt(dx, dy)) {
+            case Part::None:
+                break;
+            case Part::Lens: {
                 // Reads from scene, not p: its indices are all below kPlain, so adding kTinted
                 // lands on a tinted entry. A pixel 8 to the right of the centre shows the one 5 to
                 // the right, which magnifies 1.6 times.
-                const std::uint8_t seen = scene.get(static_cast<int>(std::lround(cx + (x - cx) / zoom)),
-                                                    static_cast<int>(std::lround(cy + (y - cy) / zoom)));
+                const std::uint8_t seen = scene.get(static_cast<int>(std::lround(cx + dx / kZoom)),
+                                                    static_cast<int>(std::lround(cy + dy / kZoom)));
                 p.at(x, y) = static_cast<std::uint8_t>(kTinted + seen);
-            } else if (d < lens + rim) {
+                break;
+            }
+            case Part::Rim:
                 p.at(x, y) = Rim;
+                break;
+            case Part::Handle:
+                p.at(x, y) = Handle;
+                break;
+            case Part::HandleEdge:
+                p.at(x, y) = HandleDark;
+                break;
             }
         }
     return p;
